The test for leftover installer folders builds the same kind of fixture twice: once for the folders in the user's temporary folder, and again by hand for the folder that the symbolic link points to. The installer's file name is also spelled out in every place that creates, ages or checks it. Build these folders in one way and state the file name once, so that the link's target cannot drift from the shape of the other folders. Every current check must stay as strict as it is.

The test needs several folders that look like an earlier installer download: a folder with one .deb file in it, where the file and the folder each have a chosen age. The lambda pasta makes them below temporaria. The target of the symbolic link needs exactly the same shape, but it lives below fora, and pasta always prefixes its argument with temporaria. For that reason the target is built by four separate statements that repeat the body of the lambda with the ages fixed at 2.

That repetition matters because of what the link case proves. The comment says that the link leads to an old folder of the same shape elsewhere, so its target has to be something the cleanup would plausibly delete if it followed the link. If someone later changes the fixture in pasta, for example the file name or its content, and forgets the copy, the target may stop looking like a download folder. The check on the file in alvo would then pass for the wrong reason. The literal file name has the same weakness: it occurs eight times, twice in the lambda, twice for the target and four times in the expectations.

I take the construction out of the lambda into a function, CriaPastaInstalador, which receives the full path and the two ages. A second small function, InstaladorEm, gives the installer's path inside a folder, and it becomes the one place that holds the file name. The lambda stays as a single call that adds the temporaria prefix. I could remove it and pass full paths at each call, but the lines for velha, baixando and the others read well as they are, and the one with a trailing comment would become too long. Giving pasta an extra parameter for the base folder would also work, but it would burden the four ordinary calls for the sake of one.

The order of the steps has to survive the move. Creating a file inside a folder updates the folder's own modification time, so the folder must be aged after the file is written. Both present copies do this, but neither says why. Now that the sequence exists once, I put a short comment there, because reversing it would leave every folder looking recent.

Two examples show that the fixtures stay the same. For baixando, pasta receives ages 2 and 0. Today the folder ends up with a modification time two hours ago and its file with the current time, and CriaPastaInstalador receives the same 2 and 0 and sets the same times. For the link's target, the present statements write the file under fora / "alvo" and set both times to two hours ago. The call with fora / "alvo", 2 and 2 does the same to the same paths, in the same order. The returned path is kept in alvo, which then serves both the symbolic link and the final check.

For the expectations I considered a helper that returns a bool for a whole folder, but I prefer to keep fs::exists in each check and wrap only the path. A failure then still names the folder variable, such as recente or outra, and it stays clear that the file itself is being looked for and not just its folder. The check that velha is gone still looks at the folder, and the check that link is still a symbolic link is unchanged.

No new case is needed, since the same five entries are still set up and the same six conditions are still checked. What the test must go on pinning down is that only the old, unused folder disappears, and that neither the link nor the file behind it is touched. The helpers belong in this file's anonymous namespace, because they describe a fixture specific to this test and nothing else has to change.

@@ -19,40 +19,47 @@
     DefineModificacao(caminho, std::chrono::system_clock::now() - std::chrono::hours(horas));
 }
 
+// The installer's path inside a download folder.
+std::string InstaladorEm(const std::string& pasta) {
+    return pasta + "/zelbackup_3.4.1.0.deb";
+}
+
+// Creates the folder caminho with an installer in it, each last modified the given hours ago; returns caminho.
+std::string CriaPastaInstalador(const std::string& caminho, int horasPasta, int horasArquivo) {
+    fs::create_directory(caminho);
+    EscreveArquivo(InstaladorEm(caminho), "!<arch>\n");
+    Envelhece(InstaladorEm(caminho), horasArquivo);
+    // The folder last: creating the file changes the folder's own modification time.
+    Envelhece(caminho, horasPasta);
+    return caminho;
+}
+
 TEST(InstaladoresAnteriores, SoPastasPropriasSemUsoHaUmaHora) {
     PastaTemporaria temporaria{"zel_tmp_"};
     PastaTemporaria fora{"zel_fora_"};
     ::setenv("TMPDIR", temporaria.Caminho().c_str(), 1);
     const auto pasta = [&](const std::string& nome, int horasPasta, int horasArquivo) {
-        const std::string caminho = temporaria / nome;
-        fs::create_directory(caminho);
-        EscreveArquivo(caminho + "/zelbackup_3.4.1.0.deb", "!<arch>\n");
-        Envelhece(caminho + "/zelbackup_3.4.1.0.deb", horasArquivo);
-        Envelhece(caminho, horasPasta);
-        return caminho;
+        return CriaPastaInstalador(temporaria / nome, horasPasta, horasArquivo);
     };
     const std::string velha = pasta("zelbackup-instalador-AAAAAA", 2, 2);
     const std::string baixando = pasta("zelbackup-instalador-BBBBBB", 2, 0);  // its file still being written
     const std::string recente = pasta("zelbackup-instalador-CCCCCC", 0, 0);
     const std::string outra = pasta("outro-programa-DDDDDD", 2, 2);
     // A link with the folders' name, to an old folder of the same shape elsewhere.
-    fs::create_directory(fora / "alvo");
-    EscreveArquivo(fora / "alvo/zelbackup_3.4.1.0.deb", "!<arch>\n");
-    Envelhece(fora / "alvo/zelbackup_3.4.1.0.deb", 2);
-    Envelhece(fora / "alvo", 2);
+    const std::string alvo = CriaPastaInstalador(fora / "alvo", 2, 2);
     const std::string link = temporaria / "zelbackup-instalador-EEEEEE";
-    fs::create_directory_symlink(fora / "alvo", link);
+    fs::create_directory_symlink(alvo, link);
     Envelhece(link, 2);
 
     ApagaInstaladoresAnteriores();
     ::unsetenv("TMPDIR");
 
     EXPECT_FALSE(fs::exists(velha));
-    EXPECT_TRUE(fs::exists(baixando + "/zelbackup_3.4.1.0.deb"));
-    EXPECT_TRUE(fs::exists(recente + "/zelbackup_3.4.1.0.deb"));
-    EXPECT_TRUE(fs::exists(outra + "/zelbackup_3.4.1.0.deb"));
+    EXPECT_TRUE(fs::exists(InstaladorEm(baixando)));
+    EXPECT_TRUE(fs::exists(InstaladorEm(recente)));
+    EXPECT_TRUE(fs::exists(InstaladorEm(outra)));
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_TRUE(fs::exists(fora / "alvo/zelbackup_3.4.1.0.deb"));
+    EXPECT_TRUE(fs::exists(InstaladorEm(alvo)));
 }
 
 }  // namespace
